In full-screen mode with the aspect ratio kept, the play area is centred between black bars, but the pointer is still followed into those bars. The cross-hair then leaves the play area, and a left click there is aimed outside it. Pointer moves and button releases over the bars should count at the nearest edge of the play area. Positions inside it, and the stretched display, should behave as today.

`ScreenPointerMoved` and `ScreenButtonReleased` subtract the corner of `s_.display` from the screen position and pass the difference to `ScreenToPlayArea`. Nothing compares that difference with the size of the display area. When the aspect ratio is kept, the display area is a centred part of the surface, so a pointer over the left or top bar gives a negative play-area position. Over the right or bottom bar the position lies beyond the play area's far edge. `GameRunner` passes such a display area to `SetDisplay` for full-screen games, so a player can reach this simply by moving the mouse too far.

Take a display area at x 240 with width 1440 and a scale of 1.8, which corresponds to a play area 800 units wide. A pointer at screen x 60 gives -180 pixels from the corner, so today it becomes play-area x -100. At screen x 1800 the difference is 1560 pixels, which becomes 867. With the offset limited to the display area, the first position becomes 0 and the second becomes 800. A pointer at screen x 600 is 360 pixels from the corner and gives 200 both before and after.

I want to limit the position rather than ignore events over the bars. If moves were dropped, the cross-hair would stop wherever the last reported move happened to be, which after a fast movement can be well short of the edge. If releases were dropped, a right click over a bar would no longer reload, although reloading does not depend on where the pointer is. Limiting both events in the same way also keeps a shot consistent with the cross-hair: it is aimed from the edge position at which the cross-hair stands. A left click over a bar therefore still records a shot.

The limit belongs in screen pixels, before the division by the scale. That way a position already inside the display area reaches `ScreenToPlayArea` with exactly the value it has now, and its rounding is unaffected. I use the full width and height as upper bounds instead of one pixel less, because the coordinates are doubles and a fractional position within the last pixel should not be shifted. An empty `DisplayArea` means the whole surface, so its width and height are no usable bounds. `Whole()` has to be checked first, otherwise a stretched game would have its pointer pinned to the corner. Both handlers need the same calculation, so it goes into one file-local helper, and the public interface stays as it is.

A test should set a centred display area and check a move over a bar on each side, a position inside the area, and a corner where both axes are limited. It should also check that a left release over a bar records the cell for the edge position, and that a right release there still refills an empty magazine. Finally, a default `DisplayArea` should leave positions unlimited.

@@ -1,4 +1,6 @@
 #include "GameSession.h"
+
+#include <algorithm>
 
 #include "BirdMotion.h"
 #include "ExtraVisibility.h"
@@ -99,15 +101,37 @@
     wf::ButtonReleased(s_, button, x, y);
 }
 
-// A position on the screen is measured from the play area's corner first.
+namespace {
+
+// Still in screen pixels, but measured from the play area's corner.
+struct DisplayPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// A position over the black bars around a centred play area counts at the
+// nearest edge of the play area. A display that is the whole surface has no
+// bars, and its empty size sets no bounds.
+DisplayPoint ScreenToDisplay(const DisplayArea& display, double x, double y) {
+    const double fromLeft = x - display.x;
+    const double fromTop = y - display.y;
+    if (display.Whole())
+        return {fromLeft, fromTop};
+    return {std::clamp(fromLeft, 0.0, static_cast<double>(display.width)),
+            std::clamp(fromTop, 0.0, static_cast<double>(display.height))};
+}
+
+}  // namespace
+
 void GameSession::ScreenPointerMoved(double x, double y) {
-    PointerMoved(ScreenToPlayArea(x - s_.display.x, s_.scaleX),
-                 ScreenToPlayArea(y - s_.display.y, s_.scaleY));
+    const DisplayPoint point = ScreenToDisplay(s_.display, x, y);
+    PointerMoved(ScreenToPlayArea(point.x, s_.scaleX), ScreenToPlayArea(point.y, s_.scaleY));
 }
 
 void GameSession::ScreenButtonReleased(PointerButton button, double x, double y) {
-    ButtonReleased(button, ScreenToPlayArea(x - s_.display.x, s_.scaleX),
-                   ScreenToPlayArea(y - s_.display.y, s_.scaleY));
+    const DisplayPoint point = ScreenToDisplay(s_.display, x, y);
+    ButtonReleased(button, ScreenToPlayArea(point.x, s_.scaleX),
+                   ScreenToPlayArea(point.y, s_.scaleY));
 }
 
 }  // namespace wf
